Two import wizard tests pick widgets by position or label and never confirm they got the right one. A moved button or line edit, or a reworded checkbox, makes them inspect the wrong widget or fail far from the cause. The tests should establish that the stop button, the file path field and the save-session checkbox are the intended ones, and fail at that point otherwise.

Both tests drive real windows, but they rest on guesses about the widgets inside them. The progress test takes whatever `findChild<QPushButton*>()` returns and expects its text to be "&Close". The session test writes the mailbox path into `edits[0]` and ticks any checkbox whose text equals a fixed label. Nothing confirms that these are the stop button, the path field and the save box. The `ASSERT_NE` on `stop` only shows that some push button exists, and `ASSERT_GE(edits.size(), 1)` only shows that some line edit does.

The checkbox case is the clearest. Suppose the label becomes "Save session". With the present loop no text matches, nothing is ticked, and the test goes on to `start()` as if all were well. As the present comment admits, the failure only comes at the later Batch check, which points at storage instead of at a label. With the new lines `save` is still `nullptr` after the loop, and `ASSERT_NE(save, nullptr)` stops the test before `start()` is called. Finding the box is not quite enough, because the label could sit on a box with another meaning. I therefore also expect `saveSession()` to be false before the tick and require it to be true after it. The false expectation relies on the box starting unticked, which the present comment implies.

The path field has the same weakness. If the masks field came first among the line edits, the present test would put the mailbox path into the masks and still call `start()`. The wizard's `settings()` reports what its pages show now, so after `setText` I require `settings().path` to equal `mbox`. In that example the path would probably be empty, and the assertion would show both values side by side. I also require `settings().method` to be 2, the value for selected files, because the path only means a file under that method. The comment beside `setText` already assumes this.

For the progress window there is no need to search at all. `RunWindow` has a public `stopButton()` accessor and `ImportProgressWindow` inherits it, so the test can ask for the button directly. A help button created earlier in the window would be picked up by the present search, and its text would be compared with "&Close"; with the accessor it has no influence. The wizard has no such accessor for the path field or the save box, and adding one would widen its interface for the tests alone. Its `settings()` and `saveSession()` already give the evidence I need, so I keep the searches there and check their results.

The existing checks all stay, including the null check on `stop` and the comparison with "&Close". I use `ASSERT` where going on would only run an import with wrong inputs, and `EXPECT` for the initial unticked state, since the test can still continue usefully from there. The comments that describe the old assumptions have to change along with the code.

@@ -139,9 +139,9 @@
     EXPECT_EQ(win.run().totals().skipped, 1u);
     EXPECT_EQ(win.run().totals().stored, 1u);
     EXPECT_EQ(win.run().endText(), "The import process has finished!");
-    // The first push button of the window is the one that ends up reading "&Close" once the run
-    // has finished.
-    auto* stop = win.findChild<QPushButton*>();
+    // The window itself names its stop button, so another push button cannot be taken for it.
+    // Once the run has finished this button reads "&Close".
+    QPushButton* stop = win.stopButton();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), "&Close");
     if (qEnvironmentVariableIsSet("QB_WRITE_SCREENSHOTS")) win.grab().save(QB_SOURCE_DIR "/docs/importprogress.png");
@@ -162,12 +162,21 @@
     wizard->chooseReaderNumber(26);  // Unix Mail
     auto edits = wizard->findChildren<QLineEdit*>();
     ASSERT_GE(edits.size(), 1);
-    // The first line edit is taken as the file path field.
+    // The first line edit is taken as the file path field; the settings show whether it is.
     edits[0]->setText(QString::fromStdString(mbox));  // file selection is the method shown first
-    // The checkbox is found by its label, so a changed label leaves it unticked and the Batch
-    // check below fails.
+    ASSERT_EQ(wizard->settings().method, 2);
+    ASSERT_EQ(wizard->settings().path, mbox);
+    // The checkbox is found by its label, so a changed label stops the test here, before an
+    // import runs that saves no session.
+    QCheckBox* save = nullptr;
     for (QCheckBox* c : wizard->findChildren<QCheckBox*>())
-        if (c->text() == "Save this session for use in the Task Manager") c->setChecked(true);
+        if (c->text() == "Save this session for use in the Task Manager") save = c;
+    ASSERT_NE(save, nullptr);
+    // The label must belong to the box that saveSession() reports: unticked at first, ticked
+    // after this.
+    EXPECT_FALSE(wizard->saveSession());
+    save->setChecked(true);
+    ASSERT_TRUE(wizard->saveSession());
 
     ImportProgressWindow* win = wizard->start();
     ASSERT_NE(win, nullptr);
